When the user changes a PID controller's limits or an on/off controller's levels, or switches between the two kinds, `LoopFigures::follow()` throws away everything it knows about the run and reads the whole window again. On a long window that is a lot of repeated work, although the step figures depend on neither limits nor levels, and new levels leave the interval sums valid too. Please let the figures keep following the same series through such a change and redo only what it makes stale. The figures and saturation bands that are given out must stay the same as today.

`follow()` has two paths today. If nothing is stale, it calls `drop_to()` and then appends the new samples. Otherwise it calls `restart()`, and the condition for that mixes two kinds of reason. `generation()` and `dropped()` tell me that the followed samples are gone, while `limits_changed` and `levels_changed` only tell me that the controller has other settings. In the second case the samples are still the ones already followed, so a full reread is more than the change calls for.

For each sample, `append()` pushes the interval terms, extends the runs at a limit, starts or follows a setpoint step and watches for on/off edges. Only the interval terms and the runs depend on the limits, and only the edges depend on the levels. The step part compares setpoints and then goes on through `follow_step()`, which works from the setpoint and the output. If 600,000 samples are followed and `u_on` goes from 1 to 2, the present code runs all of `append()` 600,000 times, although only the edges can come out differently.

I therefore take the two settings flags out of the restart condition and handle them after `drop_to()`. New limits clear `sums_` and `saturated_` and fill them again from the kept samples. New levels reset `edge_before_` and `edge_last_` and find the edges again. The step state stays as it is in both cases. The sums cannot be redone more narrowly, because `sums_` takes all four terms of an interval in one push and has no way to replace a single column.

The order matters. `local()` is relative to `first_`, so both loops have to come after `drop_to()`. They also have to come before the appends, because a new sample may extend the last run or close a cycle that the loops have just found. Both loops run from `first_ + 1` to `end_ - 1`, since an interval or an edge at sample `a` needs sample `a - 1` in the window. `context_` is already stored before any of this, so `at_limit()` and `terms_of()` use the new limits.

A change of kind deserves a separate look. At present `pid != tracks_limits_` makes `limits_changed` true in both directions. Going from PID to on/off does not need new sums, because the time at a limit is only given out for a closed PID loop, and the other columns do not depend on the limits. I make the flag true only for a PID whose limits differ or were not being tracked. The time at a limit and the runs then go stale under an on/off controller, but the first `follow()` with a PID again finds `tracks_limits_` false and redoes them before anyone reads them.

The edge test and the run extension are now needed in two places each, and I do not want two copies that can drift apart. New member functions would have to be declared in the header, so I write small helpers in the anonymous namespace. The run helper is a template over the container, because `IndexRun` is a private type that a free function cannot name. The edge helper checks `k > 0`, which is the same condition as `a > first_` in `append()`, because `k` is `a - first_`.

As an example for limits, take a window with `first_` at 0 and `u` equal to 0, 10, 10, 5, followed with limits 0 and 10. `saturated_` holds the run 1..2. When `u_max` becomes 5, the present code restarts and ends with the single run 3..3. The new loop clears the runs, finds that neither 10 is at a limit any more, and also ends with 3..3. The difference is that a setpoint step in this window is not followed a second time.

As an example for a switch of kind, take `u` equal to 0, 1, 0, 1 and `y` equal to 2, 3, 5, 4, followed as a PID and then as an on/off controller with levels 0 and 1. Both versions find edges at samples 1 and 3, with a range of `y` from 3 to 5 between them. The present code reaches this through a restart, while the new code leaves `sums_` untouched and only runs the edge loop.

The cases that still need `restart()` keep it: figures that follow nothing yet, a new generation, and a series whose followed samples have all been dropped. If the settings change at the same moment, the restart covers them as well, since it reads every sample with the new `context_`. A change of `closed` alone still rereads nothing.

A test should compare a `LoopFigures` that lives through the change with a fresh one that follows the same series, checking both `values()` and `saturation_bands()`. It should cover new limits, new levels and a switch from PID to on/off and back. It should also drop and append samples between the two calls, so that the redone state has to join up with both ends of the window. A setpoint step before the change would show that the kept step state still gives the same figures.

@@ -1,7 +1,8 @@
 /*
  * Computes control quality figures incrementally over a sliding window of run samples. follow()
  * compares the series and context with what it last saw, then either reads everything again
- * through restart() or trims with drop_to() and feeds new samples to append(). append() updates
+ * through restart() or trims with drop_to(), redoes what new limits or levels have made stale, and
+ * feeds new samples to append(). append() updates
  * the interval sums, the latest setpoint step, the on/off edges and the runs at a limit; values()
  * and saturation_bands() read that state. Samples and intervals are kept under absolute indices,
  * which local() turns into positions, so first_ must agree with the series before a lookup.
@@ -25,6 +26,27 @@
 
 // Limits compared bit for bit: a nan limit is still the same limit.
 bool same_value(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// Extends the newest run when a follows it directly, otherwise begins a run at a.
+template <class Runs>
+void add_to_runs(Runs& runs, std::uint64_t a) {
+  if (!runs.empty() && runs.back().last + 1 == a) {
+    runs.back().last = a;
+  } else {
+    runs.push_back({a, a});
+  }
+}
+
+// The window's first sample has no predecessor, so no edge is seen there.
+bool rising_edge(const RunSeries& series, const LoopContext& context, std::size_t k) {
+  const auto& u = series.u_data();
+  return k > 0 && u[k - 1] == context.u_off && u[k] == context.u_on;
+}
+
+void widen(double& low, double& high, double y) {
+  low = std::fmin(low, y);
+  high = std::fmax(high, y);
+}
 
 }  // namespace
 
@@ -47,26 +69,48 @@
 void LoopFigures::follow(const RunSeries& series, const LoopContext& context) {
   const bool pid = context.kind == LoopContext::Kind::PID;
   // The time at a limit is summed for the limits in use; other limits, other sums.
-  const bool limits_changed = pid != tracks_limits_ || (pid && (!same_value(context.u_min, context_.u_min) ||
-                                                                !same_value(context.u_max, context_.u_max)));
+  // Under a two-position controller it goes stale, unread until a PID controller is back.
+  const bool limits_changed = pid && (!tracks_limits_ || !same_value(context.u_min, context_.u_min) ||
+                                      !same_value(context.u_max, context_.u_max));
   // So are the cycles, found anew for other levels.
   const bool levels_changed = !pid && (!tracks_levels_ || !same_value(context.u_off, context_.u_off) ||
                                        !same_value(context.u_on, context_.u_on));
-  // Stored before any restart, because append() reads the limits and levels from here. A change of
+  // Stored before any rereading, which takes the limits and levels from here. A change of
   // `closed` alone needs no restart: it affects which figures are given out, not what is summed.
   context_ = context;
   tracks_limits_ = pid;
   tracks_levels_ = !pid;
   // A new series, or one whose followed samples have all been dropped
   // (many ticks between two calls with a short window), is read afresh.
-  if (!following_ || limits_changed || levels_changed || series.generation() != generation_ ||
-      series.dropped() >= end_) {
+  if (!following_ || series.generation() != generation_ || series.dropped() >= end_) {
     restart(series);
     return;
   }
   // Must come before the appends, since local() is relative to first_. At least one followed
   // sample is still in the series here.
   drop_to(series.dropped());
+  // Redone from the kept samples, between the drop and the appends that continue from here. The
+  // step depends on neither the limits nor the levels and is kept.
+  if (limits_changed) {
+    sums_.clear();
+    saturated_.clear();
+    for (std::uint64_t a = first_ + 1; a < end_; ++a) {
+      sums_.push(a, terms_of(series, a));
+      if (at_limit(series.u_data()[local(a)])) add_to_runs(saturated_, a);
+    }
+  }
+  if (levels_changed) {
+    edge_before_.reset();
+    edge_last_.reset();
+    for (std::uint64_t a = first_ + 1; a < end_; ++a) {
+      const double y = series.y_data()[local(a)];
+      if (rising_edge(series, context_, local(a))) {
+        start_edge(a, y);
+      } else if (edge_last_) {
+        widen(since_low_, since_high_, y);
+      }
+    }
+  }
   while (end_ < first_ + series.size()) append(series);
 }
 
@@ -112,23 +156,16 @@
   const double y = series.y_data()[k];
   if (a > first_) {
     sums_.push(a, terms_of(series, a));
-    if (tracks_limits_ && at_limit(u)) {
-      if (!saturated_.empty() && saturated_.back().last + 1 == a) {
-        saturated_.back().last = a;
-      } else {
-        saturated_.push_back({a, a});
-      }
-    }
+    if (tracks_limits_ && at_limit(u)) add_to_runs(saturated_, a);
     // Comes before follow_step(), so that sample j itself counts towards the peak, the crossings
     // and the tail.
     if (series.sp_data()[k] != series.sp_data()[k - 1]) start_step(series, a);
   }
   if (has_step_) follow_step(series, a);
-  if (a > first_ && series.u_data()[k - 1] == context_.u_off && u == context_.u_on) {
+  if (rising_edge(series, context_, k)) {
     start_edge(a, y);
   } else if (edge_last_) {
-    since_low_ = std::fmin(since_low_, y);
-    since_high_ = std::fmax(since_high_, y);
+    widen(since_low_, since_high_, y);
   }
 }
 
